The printed label list tracks its place on the page by hand. PrintLabelList starts a line counter at 8, corrects it in several spots, and ends the last page with its own arithmetic, while the page break counts separately. A single integer also serves as page length, kind of paper and sign that the user stopped. Any change to the heading or closing lines can therefore silently shift the page ends. Line counting should live in one place, and the paper should say what it is. The printout, prompts and stopping must stay exactly as they are.

The awkward part of this printout is that nobody owns the position on the page. PrintHeading sends seven lines to the job and counts none of them. PrintLabelList then sets line_counter to 8, increments it before each record, compares it with kPageBreak and resets it to 1 after PageBreak. At the end it adds three more and fills up from line_counter + 2.

The 8 is right only because of what another function prints. If someone adds a line to PrintHeading, the 8 is wrong and nothing complains; the page simply ends one line later on paper. The same holds for the closing part, where the + 2 silently accounts for the "**** Listenende ****" line, which is printed but not counted.

The second problem is the integer that ChoosePaper returns. It is a page length, but 0 means that the user stopped, and PageBreak compares it with kSingleSheetLines to decide whether to wait for a new sheet. A third paper as long as a single sheet, or a corrected length that made the two equal, would change the pausing by accident.

The third is the handling of the key. PageBreak returns a raw key and fills a row and a column through references, so the loop carries last_key, key_row and key_column from record to record and evaluates them for each one. Yet they can only change at a page break, so the question whether to stop really belongs there.

I want one small class, ListPages, that owns the PrintJob, the paper and the count. Its Line sends a line and counts it in the same step, so the heading, the records, the empty lines and the closing lines all pass through one place. Full tells whether the next record needs a new page, Turn ends the page and says whether to go on, and Finish fills the last page and ends the job.

A lighter option would be to keep the loose counter and give names to the 8 and the + 2. That documents the coupling but does not remove it, because the named value would still have to follow the body of PrintHeading. Counting inside Line makes the number of heading lines a consequence of the code that prints them.

For the paper I use a struct with the number of lines and a flag for the wait, and ChoosePaper returns an optional of it. The empty optional takes over the meaning of 0. A plain enum would also separate the two kinds, but then the length would need a lookup beside it, and the two facts belong together.

The delicate point is the first page. The heading prints seven lines, but the present counter stands at 8 afterwards, whereas after a page break it restarts so that it equals the number of lines printed. The first page therefore comes out one line shorter than the later ones. I keep this deliberately by starting the count at 1 and saying so in a comment, because moving the page ends is a separate decision about the paper and not part of this restructuring.

The threshold needs care as well. Today the counter is incremented first and the break happens when it reaches 53, so the break falls when 52 was reached by the previous record. In the new form the check comes before the record is counted, so the constant becomes 52. Filling from a count of 52 up to the page length gives as many empty lines as the present loop from 53 to the page length inclusive.

Take 44 records on single sheets. Under the present lines the last record leaves the counter at 52, the three empty lines bring it to 55, and after the end line the loop from 57 to 68 prints 12 empty lines. Under the new lines the count is 1 + 7 + 44 = 52, then 55, then 56 with the end line, and filling to 68 prints the same 12. Both give 67 lines in total and no page break.

With 45 records the page turns before the last one. Today PageBreak prints 16 empty lines on single sheets, the counter becomes 1 for record 45, then 4, and the final loop from 6 to 68 prints 63 lines. The new code fills from 52 to 68, which is also 16, restarts at 0, reaches 5 with the end line and fills 63. On continuous paper the corresponding numbers are 20 and 67 in both forms.

Stopping keeps its order: the catalogue is closed first and the job is stopped after it. In Turn the key is still fetched with InKey after the empty lines, and on single sheets GetInput still asks for the new sheet afterwards. Row and column start at 0 at each turn, which makes no difference: GetInput sets them on single sheets, and on continuous paper they stay at 0 today as well. The check before the first record falls away, since last_key is empty there and cannot mean "ESC".

Failures should behave as before too. The job is now a member of ListPages, which is still created after the catalogue is opened, so an exception from a Write or from a wait for input ends the job in the destructor of PrintJob and lets go of the catalogue after that. Finish is still called explicitly, so a failure at the end of the job is reported rather than swallowed. PrintLabelList keeps its signature, so the menu and the existing tests call it unchanged.

A test should pin the bytes sent to the printer for 44 and 45 records on both kinds of paper, because that is where the count matters most. I would also check that Esc at the new-sheet prompt stops before record 45 is printed, and that continuous paper turns the page without waiting for a key. The existing printout tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 // "Etiketten-Liste" of the menu "Drucken": a label catalogue printed as a
 // list, one line per record, on single sheets or continuous paper.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_open.h"
 #include "catalogue/commands.h"
@@ -18,10 +20,16 @@
 namespace ddz {
 namespace {
 
-constexpr int kSingleSheetLines = 68;
-constexpr int kContinuousLines = 72;
-// The line counter value at which a page is full.
-constexpr int kPageBreak = 53;
+// A kind of paper: the lines of a page, and whether the printout waits for
+// the user to put in a new sheet before the next page.
+struct ListPaper {
+  int lines;
+  bool waits_for_sheet;
+};
+constexpr ListPaper kSingleSheets = {.lines = 68, .waits_for_sheet = true};
+constexpr ListPaper kContinuousPaper = {.lines = 72, .waits_for_sheet = false};
+// The count of lines at which a page takes no further record.
+constexpr int kFullPage = 52;
 
 struct ListColumn {
   int field;
@@ -80,8 +88,8 @@
   return KeyOfInput(kStopZones, k, row, column) != "ESC";
 }
 
-// The page length chosen, or 0 when the user stops.
-int ChoosePaper(Session& s) {
+// The paper chosen, or nothing when the user stops.
+std::optional<ListPaper> ChoosePaper(Session& s) {
   s.Color(s.pal.black, s.pal.white);
   OpenBox(s, 15, 9, 60, 15);
   s.Color(s.pal.black, s.pal.white);
@@ -100,10 +108,10 @@
                      .highlight_bg = s.pal.black});
     const std::string pressed = KeyOfInput(kPaperZones, k, row, column);
     if ((pressed == "CR" && index == 1) || pressed == "Item1")
-      return kSingleSheetLines;
+      return kSingleSheets;
     if ((pressed == "CR" && index == 3) || pressed == "Item3")
-      return kContinuousLines;
-    if (pressed == "ESC") return 0;
+      return kContinuousPaper;
+    if (pressed == "ESC") return std::nullopt;
   }
 }
 
@@ -117,39 +125,76 @@
   s.machine.ShowScreen();
 }
 
-void PrintHeading(PrintJob& job, const std::string& name) {
-  job.Line();
-  job.Line();
+// The pages of one printout: every line goes to the print job through here
+// and is counted on its page.
+class ListPages {
+ public:
+  ListPages(PrinterPort& printer, const ListPaper& paper)
+      : job_(printer), paper_(paper) {}
+
+  void Line(std::string_view text = {}) {
+    job_.Line(text);
+    ++line_;
+  }
+  // Whether the next record belongs on a new page.
+  bool Full() const { return line_ == kFullPage; }
+  // Ends the page and begins the next one; false when the user stops.
+  bool Turn(Session& s);
+  // Ends the last page and the job.
+  void Finish() {
+    FillPage();
+    job_.Finish();
+  }
+  void Stop() { job_.Stop(); }
+
+ private:
+  // Empty lines to the end of the page.
+  void FillPage() {
+    while (line_ < paper_.lines) Line();
+  }
+
+  PrintJob job_;
+  const ListPaper paper_;
+  // The lines counted on the page. The first page starts at 1 and so is one
+  // line shorter than the later ones, which start at 0.
+  int line_ = 1;
+};
+
+void PrintHeading(ListPages& pages, const std::string& name) {
+  pages.Line();
+  pages.Line();
   std::string title;
   PadTo(title, 20);
-  job.Line(title + "Labelliste der Datei  * " + name + " *");
-  job.Line();
-  job.Line();
+  pages.Line(title + "Labelliste der Datei  * " + name + " *");
+  pages.Line();
+  pages.Line();
   std::string headings;
   for (const ListColumn& c : kColumns) {
     PadTo(headings, c.column);
     headings += c.heading;
   }
-  job.Line(headings);
-  job.Line(std::string(80, static_cast<char>(0xCD)));  // ═
-}
-
-void PrintRecordLine(PrintJob& job, CatalogueFile& file, int n) {
+  pages.Line(headings);
+  pages.Line(std::string(80, static_cast<char>(0xCD)));  // ═
+}
+
+void PrintRecordLine(ListPages& pages, CatalogueFile& file, int n) {
   std::string line;
   for (const ListColumn& c : kColumns) {
     PadTo(line, c.column);
     line += file.FieldOf(n, c.field);
   }
-  job.Line(line);
-}
-
-// The end of a page: empty lines to its end, and on single sheets the
-// pause for a new sheet. Returns the key the user gave (empty if none).
-std::string PageBreak(Session& s, PrintJob& job, int page_length, int& row,
-                      int& column) {
-  for (int i = kPageBreak; i <= page_length; ++i) job.Line();
+  pages.Line(line);
+}
+
+// Empty lines to the end of the page, a look for a key, and on single
+// sheets the pause for a new sheet.
+bool ListPages::Turn(Session& s) {
+  FillPage();
+  line_ = 0;
+  int row = 0;
+  int column = 0;
   std::string k = s.machine.InKey();
-  if (page_length == kSingleSheetLines) {
+  if (paper_.waits_for_sheet) {
     s.Color(s.pal.white, s.pal.black);
     s.PrintAt(13, 17, "           Neues Blatt einlegen          ");
     s.PrintAt(14, 17, "          Weiter mit einer Taste         ");
@@ -158,7 +203,7 @@
     s.PrintAt(13, 17, std::string(42, ' '));
     s.PrintAt(14, 17, std::string(42, ' '));
   }
-  return k;
+  return KeyOfInput(kStopZones, k, row, column) != "ESC";
 }
 
 }  // namespace
@@ -174,29 +219,20 @@
     file->Close();
     return;
   }
-  const int page_length = ChoosePaper(s);
-  if (page_length == 0) {
+  const std::optional<ListPaper> paper = ChoosePaper(s);
+  if (!paper) {
     file->Close();
     return;
   }
   ShowRunning(s, name);
 
-  PrintJob job(s.machine.printer());
-  PrintHeading(job, name);
-  int line_counter = 8;
-  std::string last_key;
-  int key_row = 0;
-  int key_column = 0;
+  ListPages pages(s.machine.printer(), *paper);
+  PrintHeading(pages, name);
   const int count = file->RecordCount();
   for (int n = 1; n <= count; ++n) {
-    ++line_counter;
-    if (line_counter == kPageBreak) {
-      last_key = PageBreak(s, job, page_length, key_row, key_column);
-      line_counter = 1;
-    }
-    if (KeyOfInput(kStopZones, last_key, key_row, key_column) == "ESC") {
+    if (pages.Full() && !pages.Turn(s)) {
       file->Close();
-      job.Stop();
+      pages.Stop();
       return;
     }
     std::string shown(file->FieldOf(n, label_field::kDiskNr));
@@ -205,18 +241,14 @@
     shown += "  ";
     shown += file->FieldOf(n, label_field::kKategorie);
     s.PrintAt(14, 17, shown);
-    PrintRecordLine(job, *file, n);
+    PrintRecordLine(pages, *file, n);
   }
   file->Close();
-  for (int i = 0; i < 3; ++i) {
-    job.Line();
-    ++line_counter;
-  }
+  for (int i = 0; i < 3; ++i) pages.Line();
   std::string end_line;
   PadTo(end_line, 30);
-  job.Line(end_line + "**** Listenende ****");
-  for (int i = line_counter + 2; i <= page_length; ++i) job.Line();
-  job.Finish();
+  pages.Line(end_line + "**** Listenende ****");
+  pages.Finish();
 }
 
 }  // namespace ddz
